When a finalised module is renamed and initialised again, Python gets a new module under the new name, but the old name stays in `sys.modules`. Scripts can still import the old name. Once the component is destroyed, that import yields a module whose functions all refuse.

The old name should go as soon as the module exists under its new one, unless another module has taken that name since. If the new module cannot be created, the earlier one should stay as it was, so that it can be used again or cleaned up later. Error texts stay as they are.

The component tracks a single Python module at a time. `def_` is the definition that module was made from, together with its name, `made_` is its address for an identity test, and `held_` is an owned reference. `Detach` uses the first two to take the module out of `sys.modules`, and the comment there gives the reason: a later import must not return a module whose functions all refuse. That promise holds only for the module that `def_` and `made_` describe at that moment.

A rename breaks it. `SetModuleName` changes `moduleName_` but not `def_`, `made_` or `held_`, and its comment says that a module already made keeps its name. After a `Finalize`, `MakeModule` sees that `def_->Name` differs, calls `ReleaseHeldModule`, replaces `def_` and overwrites `made_`. From then on no member records the old name or the old address. The entry in `sys.modules` still exists, but the component can no longer find it.

Take a module made as "spam", finalised, renamed to "ham" and initialised again. Under the present lines `sys.modules` then holds both "spam" and "ham". When the component is destroyed, `Detach` looks up "ham", finds `made_` there and deletes that entry. "spam" stays, and importing it succeeds with exactly the kind of dead module that `Detach` is meant to prevent.

With the new lines, the same sequence deletes the "spam" entry as soon as the "ham" module has been made. Destruction then deletes "ham" as it does today, and neither name is left. A script that bound the old module to a variable earlier keeps its object, because only the import entry is deleted, and the old definition has been handed to `KeepForInterpreter`.

A failed creation loses track in a second way. Today `MakeModule` releases the held reference and overwrites `def_` before it knows whether `Py_InitModule` works, and it sets `made_` even when the result is null. If creating "ham" fails, `def_->Name` is "ham" and `made_` is null, while "spam" is still importable and now untracked. Cleaning up the old name only on success would leave this path broken, so the members must not change until the new module exists.

I therefore build the definition in a local `def` and keep the result of `Py_InitModule` in a local `made`. On failure I hand `def` to `KeepForInterpreter`, because a partly made module may have seen it, and raise the same "Could not create module" text as before. `def_`, `made_` and `held_` still describe "spam". Renaming back to "spam" and initialising again then takes the reuse branch, and destroying the component instead lets `Detach` delete the right entry.

The obvious alternative is to delete the entry in `SetModuleName`. I decide against it because a live module keeps its name until it is finalised and made again, and the rename alone does not change that. Deleting the entry at once would make a working module impossible to import before any replacement exists. Remembering all past names and clearing them in `Detach` would avoid the dead module, but the old name would stay importable for the component's whole life, and it would need more state than one definition and one pointer.

The deletion has to stay conditional. Between `Finalize` and the next `Initialize`, another component or a script may have put its own module under "spam". `Detach` already handles this by comparing the entry with `made_` without dereferencing it, since the object may be gone. I move that comparison into `LeaveSysModules` and call it from both places, so that the rule about who may delete an entry is written once.

The names must also be compared first. When the component leaves its engine, `ReleaseInterpreterObjects` drops `held_`, so after it joins again `MakeModule` creates a module even under an unchanged name. The entry under that name now belongs to the new module, and `Py_InitModule` might even return the same object. Deleting it would remove the module just made, so `LeaveSysModules` runs only when `oldDef->Name` differs from `def_->Name`.

If the name did change while the component was away from its engine, `held_` is null but `def_` and `made_` survive, so the old entry can still be found and deleted. That is why I test `oldDef` rather than the held reference before the cleanup. I also say in `ReleaseInterpreterObjects` that the `sys.modules` entry outlives the reference, because that is easy to miss there.

Order matters inside the successful path. Dropping the last reference to a module can run Python code while the module is destroyed, and so can deleting its entry when nothing else holds it. I therefore set `def_`, `made_`, `held_` and `module_` to the new module first, and only then delete the old entry and decrement the old reference. Code that runs during that destruction finds the component in a finished state. `std::exchange` expresses this directly, which is why `<utility>` comes in.

The old definition goes to `KeepForInterpreter` before the new module is created. That call probably allocates, and a failure after `Py_InitModule` would destroy the local definition under a module that is already in use. If creation fails repeatedly, the same block may be handed over more than once, which costs only another shared owner.

The visible difference is deliberate: after such a rename, importing the old name no longer returns the old module. Class errors of the engine's modules whose `Module` names the old one are updated by `SetModuleName`, so they should look for their parent under the new name. That walk depends on `Engine()`, so a rename made while the component has no engine does not reach them. It still has to be checked whether any host relies on the old entry in that situation.

A test should initialise as "spam", finalise, rename to "ham" and initialise again, then check that `sys.modules` contains "ham" and not "spam", and that a reference taken earlier still works. A second case should put a foreign module under "spam" before the second `Initialize` and check that it survives. A third should leave the engine and join it again without renaming, and check that the name is still importable. Renaming to "ham" and back to "spam", with an initialisation each time, should leave only "spam". The failure path is harder to provoke, but if a test can make `Py_InitModule` return null, it should check that "spam" is reused after renaming back.

@@ -4,13 +4,18 @@
  * Three pointers follow the module object: module_ is the one in use and goes null at Finalize,
  * held_ owns a reference so that the next Initialize can use the object again, and made_ serves
  * for an identity test. The interpreter goes on reading the definition in def_, so one that may
- * still be in use is handed to KeepForInterpreter before it is let go.
+ * still be in use is handed to KeepForInterpreter before it is let go. def_ and made_ together also
+ * tell which entry of sys.modules is this component's: it stands under def_->Name, which is the
+ * old name between a rename and the next Initialize. They change only once a new module exists, and
+ * the entry under the old name is taken out then.
  */
 #include "extension/PythonModule.h"
 
 #include "engine/PythonEngine.h"
 
 #include "vcl/TypInfo.h"
+
+#include <utility>
 
 namespace pyhost {
 
@@ -23,6 +28,29 @@
     vcl::Prop<&TPythonModule::Errors, &TPythonModule::SetErrors>("Errors", vcl::tkClass, "TErrors")
         .WithClass(TErrors::StaticClass()),
 };
+
+// Enters `module` in sys.modules under `name`, in place of whatever has that name now. When it
+// returns false, the Python error may still be pending.
+bool EnterSysModules(TPythonEngine& engine, const std::string& name, py::PPyObject module) {
+    py::PPyObject modules = engine.PyImport_GetModuleDict();
+    return modules && engine.PyDict_SetItemString(modules, name.c_str(), module) == 0;
+}
+
+// Takes the entry `name` out of sys.modules, but only if it is still `module`; another module may
+// have taken the name since. The object behind `module` may be gone, so the pointer is compared
+// and not followed. No Python error stays pending when the deletion fails.
+void LeaveSysModules(TPythonEngine& engine, const std::string& name, py::PPyObject module) {
+    py::PPyObject modules = engine.PyImport_GetModuleDict();
+    if (!modules || engine.PyDict_GetItemString(modules, name.c_str()) != module) return;
+    if (engine.PyDict_DelItemString(modules, name.c_str()) < 0) engine.PyErr_Clear();
+}
+
+// The failure is reported as a host exception, so the Python error must not stay pending for
+// later calls.
+[[noreturn]] void RaiseModuleNotMade(TPythonEngine& engine, const std::string& name) {
+    engine.PyErr_Clear();
+    throw vcl::Exception(vcl::Format("Could not create module \"%s\"", {name}));
+}
 
 } // namespace
 
@@ -61,13 +89,7 @@
         // Scripts importing the name later must not get a module whose
         // functions all refuse; those holding it keep it (the functions
         // refuse, see TMethodsContainer) and its definition stays valid.
-        py::PPyObject modules = engine->PyImport_GetModuleDict();
-        // The entry goes only if it is still the module made here; another module may have taken
-        // the name since. The object behind made_ may be gone, so the pointer is compared and not
-        // followed.
-        if (modules && engine->PyDict_GetItemString(modules, def_->Name.c_str()) == made_ &&
-            engine->PyDict_DelItemString(modules, def_->Name.c_str()) < 0)
-            engine->PyErr_Clear();
+        LeaveSysModules(*engine, def_->Name, made_);
         KeepForInterpreter(def_);
     } catch (...) {
     }
@@ -85,7 +107,8 @@
         });
     }
     // Changed after the walk, which compares against the old name. A module already made keeps its
-    // name; after a Finalize, MakeModule sees that def_->Name differs and makes a new one.
+    // name; after a Finalize, MakeModule sees that def_->Name differs, makes a new one and then
+    // takes the old name out of sys.modules.
     moduleName_ = value;
 }
 
@@ -114,40 +137,44 @@
     // A module kept through a Finalize is used again only under its old name, since its definition
     // and its sys.modules entry both carry that name.
     if (held_ && def_ && def_->Name == moduleName_) {
-        py::PPyObject modules = engine.PyImport_GetModuleDict();
-        if (!modules || engine.PyDict_SetItemString(modules, moduleName_.c_str(), held_) != 0) {
-            // The failure is reported as a host exception, so the Python error must not stay
-            // pending for later calls.
-            engine.PyErr_Clear();
-            throw vcl::Exception(vcl::Format("Could not create module \"%s\"", {moduleName_}));
-        }
+        if (!EnterSysModules(engine, moduleName_, held_)) RaiseModuleNotMade(engine, moduleName_);
         module_ = held_;
         return;
     }
-    ReleaseHeldModule();
+    // An earlier module (made before a Finalize) may still read its own definition. It is handed
+    // over before the new module exists, so that a failure here leaves nothing half done.
+    if (def_) KeepForInterpreter(def_);
     // The definition and the table it points at must not move while the
     // interpreter knows them: both belong to this component, and the table
     // keeps its entries in place (see TMethodsContainer).
-    // An earlier module (made before a Finalize) may still read its own definition.
-    if (def_) KeepForInterpreter(def_);
-    def_ = std::make_shared<TModuleDef>();
-    def_->Name = moduleName_;
-    // Points into def_->Name, so the name is set first and must not change while the interpreter
+    auto def = std::make_shared<TModuleDef>();
+    def->Name = moduleName_;
+    // Points into def->Name, so the name is set first and must not change while the interpreter
     // can read this definition.
-    def_->Def.m_name = def_->Name.c_str();
-    def_->Def.m_doc = nullptr;
-    def_->Def.m_size = -1;
-    def_->Def.m_methods = MethodsData();
-    module_ = engine.Py_InitModule(def_->Def);
-    made_ = module_;
-    if (!module_) {
-        engine.PyErr_Clear();
-        throw vcl::Exception(vcl::Format("Could not create module \"%s\"", {moduleName_}));
+    def->Def.m_name = def->Name.c_str();
+    def->Def.m_doc = nullptr;
+    def->Def.m_size = -1;
+    def->Def.m_methods = MethodsData();
+    py::PPyObject made = engine.Py_InitModule(def->Def);
+    if (!made) {
+        // The members still describe the earlier module, so it can be used again under its own
+        // name, and Detach can still find its entry. A partly made module may have seen def.
+        KeepForInterpreter(def);
+        RaiseModuleNotMade(engine, moduleName_);
     }
     // The result is borrowed from sys.modules. This extra reference keeps the module alive for
     // reuse even if a script deletes the entry.
-    engine.Py_INCREF(module_);
-    held_ = module_;
+    engine.Py_INCREF(made);
+    // Every member is switched to the new module before the earlier one is let go, because that can
+    // run Python code while the earlier one is destroyed.
+    const std::shared_ptr<TModuleDef> oldDef = std::exchange(def_, std::move(def));
+    py::PPyObject oldMade = std::exchange(made_, made);
+    py::PPyObject oldHeld = std::exchange(held_, made);
+    module_ = made;
+    // Under an unchanged name (the component left its engine and came back) the entry is the new
+    // module's and has to stay.
+    if (oldDef && oldDef->Name != def_->Name) LeaveSysModules(engine, oldDef->Name, oldMade);
+    if (oldHeld) engine.Py_DECREF(oldHeld);
 }
 
 void TPythonModule::ReleaseHeldModule() noexcept {
@@ -163,7 +190,8 @@
     for (int i = 0; i < errors_->Count(); ++i)
         errors_->GetError(i)->ReleaseError();
     // Drops the reference only while Engine() is set and initialised, so this must run before the
-    // link to the engine is cut.
+    // link to the engine is cut. The entry in sys.modules stays: def_ and made_ still describe it,
+    // for Detach to take out, or for MakeModule when it makes a module under another name.
     ReleaseHeldModule();
     TMethodsContainer::ReleaseInterpreterObjects();
 }
